The bot program's tests barely cover requests in which the caller lists the legal plays. The seeded games work out the seat's legal plays only to check a normal-level answer afterwards, and they never send such a list. A program that ignored the list in a real game position could still pass them. Please have the seeded games also send play requests whose list lacks the easy level's own choice, wherever that choice is a play and another legal play remains. The answer must come from the list. Add fixed easy and normal requests with a single listed play too.

The seeded-game loop already knows the seat's legal plays, but only on one side of the conversation. At every seventh step that is a play prompt it builds a set called legal from bot::LegalPlays, sends a normal-level request, and checks that the answer is in the set. The program itself is never told about those plays. The request goes out as RequestOf writes it, and the set stays inside the test.

That leaves the list as a caller's constraint to the fixed rows of the table. The row just above the place where I add new ones sends ["TJQKA"] at the hard level and expects that play back. It is a good check, but it is one position at one level. Positions from real games, with wild cards in the hand and a long history, do not exercise the list at all.

Sending the complete list would add little. Take a program that drops the field on the floor and simply decides for itself. Its answer is normally a legal play, so it would be on the complete list anyway and the check would pass. To tell obeying from ignoring, the list has to lack the very play that the program would otherwise choose.

The easy level makes that possible. The loop already requires the easy answer to equal what the library decides on the server's view, so bot::DecidePlay at that level tells me the program's own choice in advance. I take all the legal texts, erase that choice, and send the rest. If the program ignores the list, it answers with the erased play and fails. If it obeys, its answer is one of the others.

A small example is a seat that leads with "33" in its hand. Its legal texts are "3" and "33", and the easy level probably plays the pair to go out. Under the present lines the easy request carries no list, so {"play":"33"} is simply the right answer. Under the new lines a second request lists only "3", and {"play":"33"} becomes a failure because only {"play":"3"} is on the list.

I do not want to predict which of the remaining plays comes back. The library gives a single play at the easy level, so what the program does once that play is unavailable is its own fallback, and pinning an exact text in random positions would freeze a detail that this test has no reason to own. Membership is the promise a caller relies on, so membership is what I assert. Exact answers belong in the table, where a list with one entry leaves no doubt.

Two cases have to be skipped. When the easy level's choice is a pass, erasing it could leave a list of nothing but bombs, which says more about bomb preferences than about the list, so the new check runs only for a choice with cards. When the choice is the seat's only legal play, for example a lead with one card left, nothing remains after the erase. An empty list is a request without a play to choose from, so the check also requires others to be non-empty.

The length of the list needs care as well. The program accepts at most kMaxLegalPlays entries, which is 1000, and a hand of 20 cards with four wild cards may form a great many plays. WithLegal therefore stops appending at that constant. The membership check still compares against the full set of others, and a shortened list is a subset of it, so the check stays correct. The std::set also removes plays that are written the same way, and it puts the empty text of a pass first, so shortening never loses the pass.

The comparison itself can be shared. Today the legal set holds complete answers such as {"play":"33"}, which cannot go into a request. I keep the bare PlayText strings in LegalTexts instead, and AnswersOneOf wraps each one in the compact answer form before comparing. The normal-level check moves to the same two helpers and is exactly as strict as before: an error answer or a play outside the set still fails. This needs std::any_of, hence the <algorithm> include.

The easy decision is cheap compared with a normal one, so I run the new check at every play prompt that qualifies and leave the normal requests at every seventh step. Neither answer is fed to the game, which still advances with the server's own easy move, so the seeded games replay as they do now. On failure the message prints the answer and the whole request, because the position alone would not reveal what had been listed.

As with normalChecked, a counter guards against a test that passes by skipping everything. The loop covers three setups with 25 seeds each, so 75 games, and a finished game contains many plays that are not passes. Requiring more than 100 listed checks is modest, yet it would catch a condition that never holds.

The table gets two rows built on the same hand as the hard-level row. That hand holds two nines, so 9TJQK also beats the 34567 on the table, yet the easy request lists only TJQKA and must get {"play":"TJQKA"}. The normal request lists only the empty text, although the hand has straights that beat, and must get {"play":""}. With a single entry on each list, both expected answers follow directly from the meaning of the field, and together with the hard row they cover the list at all three levels.

@@ -1,10 +1,12 @@
 // The bot program's protocol: a table of requests and their answers, malformed ones included,
-// and requests written from seeded table-server games, answered as the server's bots decide.
+// and requests written from seeded table-server games, answered as the server's bots decide or,
+// where the caller lists the legal plays, from that list.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,6 +37,12 @@
         {"the hard level's answer is the caller's only legal play",
          R"json({"seat":1,"landlord":0,"hand":"3399TTJJQQKK22AXD","bottom":"5KA","history":["34567"],"left":[15,17,17],"legal":["TJQKA"],"level":"hard"})json",
          R"json({"play":"TJQKA"})json"},
+        {"the easy level keeps to the caller's only legal play, though a lower straight beats",
+         R"json({"seat":1,"landlord":0,"hand":"3399TTJJQQKK22AXD","bottom":"5KA","history":["34567"],"left":[15,17,17],"legal":["TJQKA"],"seed":7,"level":"easy"})json",
+         R"json({"play":"TJQKA"})json"},
+        {"the normal level passes where the caller allows a pass alone",
+         R"json({"seat":1,"landlord":0,"hand":"3399TTJJQQKK22AXD","bottom":"5KA","history":["34567"],"left":[15,17,17],"legal":[""],"seed":7,"level":"normal"})json",
+         R"json({"play":""})json"},
         {"a landlord who can go out does",
          R"json({"seat":0,"landlord":0,"hand":"33","bottom":"3A4","history":["3456789TJQKA","","","445566","",""],"left":[2,17,17],"level":"hard"})json",
          R"json({"play":"33"})json"},
@@ -295,6 +303,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The seat's legal plays in the program's notation, each text once; a pass, "", sorts first.
+std::set<std::string> LegalTexts(const server::TableGame &game, int seat) {
+    std::set<std::string> texts;
+    for (const bot::Play &play : bot::LegalPlays(server::SeatViewOf(game, seat))) {
+        texts.insert(PlayText(play));
+    }
+    return texts;
+}
+
+// The request with these plays as the caller's "legal" list, cut at the most entries the
+// program takes.
+QJsonObject WithLegal(QJsonObject request, const std::set<std::string> &texts) {
+    QJsonArray legal;
+    for (const std::string &text : texts) {
+        if (legal.size() == kMaxLegalPlays) {
+            break;
+        }
+        legal.append(QString::fromStdString(text));
+    }
+    request["legal"] = legal;
+    return request;
+}
+
+// Whether the answer line is exactly the one for one of these plays; an error line never is.
+bool AnswersOneOf(const std::string &answer, const std::set<std::string> &texts) {
+    return std::any_of(texts.begin(), texts.end(), [&answer](const std::string &text) {
+        return answer == Compact({{"play", QString::fromStdString(text)}});
+    });
+}
+
 // What the library decides on the server's own view of the seat, as the program writes it.
 std::string ExpectedAnswer(const server::TableGame &game, int seat, bot::Level level,
                            std::uint32_t seed) {
@@ -321,7 +359,8 @@
 // Every prompt of seeded games with and without wild cards, under both landlord stages: the
 // request written from the game gets the answer the library gives on the server's view, which
 // holds the true cards of every play and bottom card. The easy level decides by ranks only, so
-// the answers must match exactly; a normal answer must be one of the seat's legal plays.
+// the answers must match exactly; a normal answer must be one of the seat's legal plays. With a
+// list of legal plays that lacks the easy level's choice, the answer must come from the list.
 TEST(BotProgram, AnswersSeededGamesAsTheLibraryDoesOnTheServersView) {
     // Each row is one game setup: the landlord stage and the deal rules for the seeded deals.
     struct Row {
@@ -337,6 +376,8 @@
     // Counts the normal-level checks actually made, so the test cannot pass by skipping all of
     // them.
     int normalChecked = 0;
+    // Counts the requests sent with a list of legal plays, for the same reason.
+    int listedChecked = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -366,20 +407,29 @@
                 EXPECT_EQ(AnswerLine(Compact(request)),
                           ExpectedAnswer(game, seat, bot::Level::Easy, seed))
                     << Compact(request);
+                if (game.Pending().Kind == server::PromptKind::Play) {
+                    // The list lacks the easy level's own choice, so a program that ignored the
+                    // list would answer with a play that is not on it.
+                    const std::string choice = PlayText(bot::DecidePlay(
+                        server::SeatViewOf(game, seat), bot::Level::Easy, seed));
+                    std::set<std::string> others = LegalTexts(game, seat);
+                    others.erase(choice);
+                    // A pass is never taken off the list, and an empty list is no request.
+                    if (!choice.empty() && !others.empty()) {
+                        const std::string listed = Compact(WithLegal(request, others));
+                        const std::string answer = AnswerLine(listed);
+                        EXPECT_TRUE(AnswersOneOf(answer, others)) << answer << " to " << listed;
+                        ++listedChecked;
+                    }
+                }
                 // Normal checks are limited to play prompts and to every seventh step, which
                 // samples across the game. Only play answers have a legal list to check against.
                 if (game.Pending().Kind == server::PromptKind::Play && step % 7 == 0) {
-                    // The legal plays are written in the same compact form as the program's
-                    // answer, so membership is a plain string lookup.
-                    std::set<std::string> legal;
-                    for (const bot::Play &play : bot::LegalPlays(server::SeatViewOf(game, seat))) {
-                        legal.insert(Compact({{"play", QString::fromStdString(PlayText(play))}}));
-                    }
                     const std::string normal =
                         AnswerLine(Compact(RequestOf(game, seat, first, bot::Level::Normal, seed)));
                     // The normal level may decide differently from the server's view, so only
                     // legality is required, not equality.
-                    EXPECT_EQ(legal.count(normal), 1u) << normal;
+                    EXPECT_TRUE(AnswersOneOf(normal, LegalTexts(game, seat))) << normal;
                     ++normalChecked;
                 }
                 // The game always advances with the server's own easy move, so the normal answers
@@ -390,6 +440,8 @@
     }
     // More than 100 checks over 75 games shows that the play prompts were actually sampled.
     EXPECT_GT(normalChecked, 100);
+    // The same bound for the requests that carried a list of legal plays.
+    EXPECT_GT(listedChecked, 100);
 }
 
 }  // namespace
